The replenishment benchmark always measures everything: the shops' calculation, the firm's, the shops with the goods to take back, the second variant and the stock-detail window. Someone tuning one procedure has to sit through the rest on every try. Add an `--only` option that takes one or more of the names `shops`, `firm`, `take-back`, `variant2` and `detail`, separated by commas, and measures just those. An unknown name should end the program with a message listing the accepted names, before the database is touched. Without the option the benchmark should measure and print what it does today.

The benchmark's `main` runs its calculations in a fixed sequence. The first block builds a `ReplenishmentTab` and measures three things on it: the shops, the firm, and the shops together with the goods to take back. Two more blocks follow, one for `ReplenishmentVariant2Tab` and one for the stock-detail window. These are plain scopes, so nothing decides whether they run.

That suits a full report but not work on one procedure. Somebody changing `choice_data_for_firm_main` needs only the firm figure, yet each try first goes through the shops' calculation, with its press and paint repeated `runs` times and the same `runs` handed to `engineAlone`. The later blocks then run as well. Lowering `--runs` shortens every repeated measurement alike and makes the one interesting figure less reliable, so it is no substitute.

The argument loop knows `--runs`, `--database` and `--month`. An argument it does not recognise matches no branch and is silently passed over. Today `--only firm` is therefore accepted and has no effect: the loop ignores the pair and all five measurements run. With the new branch, the same arguments leave only the firm flag set, so the first block opens its tab, measures and reports the firm, and the two later blocks are skipped.

I represent the choice as a small struct of booleans, `Chosen`, whose members all default to true. A default-constructed `Chosen` therefore means the full benchmark, and a command line without `--only` takes every branch in the same order and with the same printed text as now. At the places of use, the conditions read as `chosen.firm` or `chosen.variant2`, and a misspelt member there is a compile error. Comparing strings at each block would turn the same slip into a measurement that silently never runs.

The names users type live in one table, `kCalculationNames`, which pairs each name with a pointer to the matching member of `Chosen`. The parser and the error message both read that table, so the accepted names and the listed names cannot drift apart. A later calculation needs a member, a table row and a condition around its block. The usage comment at the top also has to name it, because a comment cannot be derived from the table.

`chosenFrom` first clears every flag through the table, then sets one flag per name in the list. A comma-separated list matters because the natural comparisons involve pairs: `shops,take-back` shows the cost of the procedure's second run next to the first, and `shops,variant2` compares the two ways of replenishing the shops. Names are trimmed, so a quoted `"shops, firm"` works too. The order in the list has no influence, because the blocks keep their own order, and naming a calculation twice just sets the same flag again.

An unknown name has to be an error rather than something to ignore. Take `--only fimr`: if the name were skipped, all flags would stay cleared, and the program would print its heading and no figures, while still returning 0. Instead `chosenFrom` returns an empty optional, and `main` prints the accepted names together with the text it was given to stderr and returns 1. An empty list or a trailing comma yields an empty name, which is not in the table, so both are refused in the same way.

This check sits inside the argument loop, ahead of the `try` block. That placement matters because `preparedDatabase` generates the demo chain when the file is missing, which is surely a long step, and a typing error should not have to wait for it. Returning directly also avoids the clean-up of the data modules, none of which exist at that point.

The loop's shape sets one limit. It advances in pairs and requires a value after each option, so a final `--only` with nothing behind it is not looked at, just as a final `--runs` is not. I leave that alone, because changing it would alter how the existing options are read, which is a separate question.

In the first block the three measurements share the tab, the reference `m` to the data module and the `press` lambda. I therefore keep one tab for all three and put a condition around each measurement inside the block. The outer condition is true when any of the three is wanted, so `--only detail` does not build and show a page it never presses. Splitting the block into three, each with its own tab, would repeat the set-up and also change what the full benchmark does between the measurements.

The measurements can be separated because none relies on a value computed by another. The firm part presses with both boxes off, and the take-back part presses with both on. The take-back line prints the record counts of `UniQryWaresForShop` and `UniQryCustomWaresFromShop`, and its own press asks for both loads, so the shops' part need not have run first. Since `press` sets both check boxes every time, no box keeps a state left by a skipped measurement.

The second variant stays one unit. Its load depends on the periods that "Перерасчет периода" stores, so `variant2` covers the recalculation, the load and the engine figure together. Offering the load alone would let it run on a database whose periods were never stored for this month. The stock-detail block likewise stays whole, as it chooses its own goods item and sets the shared period variables itself before opening the window.

One effect on the figures deserves care. In the full sequence the firm measurement follows the shops' one, so probably many of the database pages it needs are already in the cache. Run alone, it starts colder. Because `best` keeps the fastest of the runs, the default of three should mostly absorb this, but `--runs 1 --only firm` may well give a slower figure than the firm line of a full benchmark. That is inherent in measuring one part alone, and I would rather accept it than add a hidden warm-up.

For checking, the useful cases are small. No `--only` must leave all five members of `Chosen` true; `firm` must leave only that one true; `shops, take-back` must set exactly those two. An unknown name, an empty text and `shops,` must each give no result. On the command line, `--only fimr` with a database path that does not exist should return 1 and create no file, which confirms that the refusal comes before the preparation. A run with `--only detail` should print the heading and the stock-detail line, with none of the replenishment lines.

@@ -19,7 +19,11 @@
 // demo/tavrano-bench-2025.fdb, generated there when it is missing; --database names
 // another one. The month is the chain's last whole month of sales unless --month says.
 //
-//   bench_replenishment [--runs K] [--database PATH] [--month YYYY-MM]
+// --only measures the named calculations instead of all of them, the names separated by
+// commas: shops, firm, take-back (the shops with "Перемещение с магазинов"), variant2
+// (with its "Перерасчет периода") and detail (the stock-detail window).
+//
+//   bench_replenishment [--runs K] [--database PATH] [--month YYYY-MM] [--only NAME[,NAME...]]
 #include "analysis/KorvelDetailShopOst.h"
 #include "bench/demodatabase.h"
 #include "data/ScriptRun.h"
@@ -42,7 +46,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -116,6 +122,56 @@
     q.paramByName(QStringLiteral("ADATE")).setDate(end);
 }
 
+// The calculations to measure: all of them unless --only names some.
+struct Chosen
+{
+    bool shops = true;
+    bool firm = true;
+    bool takeBack = true;
+    bool variant2 = true;
+    bool detail = true;
+};
+
+// What --only calls each calculation.
+struct CalculationName
+{
+    const char* name;
+    bool Chosen::*flag;
+};
+
+const CalculationName kCalculationNames[] = {
+    {"shops", &Chosen::shops},       {"firm", &Chosen::firm},     {"take-back", &Chosen::takeBack},
+    {"variant2", &Chosen::variant2}, {"detail", &Chosen::detail},
+};
+
+// The names --only takes, for its error message.
+QString calculationNames()
+{
+    QStringList names;
+    for (const CalculationName& known : kCalculationNames)
+        names.append(QString::fromLatin1(known.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The calculations of a comma-separated list of names; nothing when one is unknown.
+std::optional<Chosen> chosenFrom(const QString& list)
+{
+    Chosen chosen;
+    for (const CalculationName& known : kCalculationNames)
+        chosen.*(known.flag) = false;
+    const QStringList names = list.split(QChar(','));
+    for (const QString& name : names) {
+        const QString wanted = name.trimmed();
+        const auto known =
+            std::find_if(std::begin(kCalculationNames), std::end(kCalculationNames),
+                         [&](const CalculationName& entry) { return wanted == QString::fromLatin1(entry.name); });
+        if (known == std::end(kCalculationNames))
+            return std::nullopt;
+        chosen.*(known->flag) = true;
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,6 +181,7 @@
     int runs = 3;
     QString path = QString::fromUtf8(KORVEL_DEMO_DATABASE);
     QDate month;
+    Chosen chosen;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
@@ -132,6 +189,15 @@
             path = QString::fromLocal8Bit(argv[i + 1]);
         else if (std::strcmp(argv[i], "--month") == 0)
             month = QDate::fromString(QString::fromLatin1(argv[i + 1]) + QStringLiteral("-01"), Qt::ISODate);
+        else if (std::strcmp(argv[i], "--only") == 0) {
+            const std::optional<Chosen> named = chosenFrom(QString::fromLocal8Bit(argv[i + 1]));
+            if (!named) {
+                std::fprintf(stderr, "--only takes names out of %s, separated by commas, not \"%s\"\n",
+                             qPrintable(calculationNames()), argv[i + 1]);
+                return 1;
+            }
+            chosen = *named;
+        }
     }
     try {
         path = bench::preparedDatabase(path);
@@ -158,7 +224,7 @@
         std::printf("%s, %s .. %s\n", qPrintable(path), qPrintable(begin.toString(QStringLiteral("dd.MM.yyyy"))),
                     qPrintable(end.toString(QStringLiteral("dd.MM.yyyy"))));
 
-        {
+        if (chosen.shops || chosen.firm || chosen.takeBack) {
             ReplenishmentTab tab(&periodBegin, &periodEnd);
             tab.resize(1366, 700);
             tab.show();
@@ -172,41 +238,49 @@
                 tab.cxButton18Click();
             };
 
-            const double shops = best(runs, [&] {
-                pressAndPaint(*tab.cxGrid2DBTVCustomWaresForShopNew, [&] { press(true, false); });
-            });
-            const QString shopsSelect = QStringLiteral(
-                "select * from choice_data_for_shops_maindop(:INDATE1, :INDATE2, :INDAYFORBY, 1, 1, 'NON', :ADATE)");
-            const double shopsAlone = engineAlone(runs, connection, shopsSelect,
-                                                  [&](Query& q) { setShopParams(q, begin, end, 7); });
-            report("shops (\"заказ по магазинам\", 7 days)", shops, 10, m.UniQryWaresForShop, shopsAlone);
-            std::printf("  transfer lines (need above 0): %d\n", rowsAbove(m.UniQryWaresForShop, "OUTWARESNEEDED"));
-
-            const double firm = best(runs, [&] {
-                pressAndPaint(*tab.cxGrid2DBTVCustomWaresForFirmNew, [&] { press(false, false); });
-            });
-            const double firmAlone = engineAlone(
-                runs, connection,
-                QStringLiteral("select * from choice_data_for_firm_main(:INDATE1, :INDATE2, 60, 1, 1, 'NON', "
-                               ":INDATEOFDELIVERY, :ADATE)"),
-                [&](Query& q) {
-                    q.paramByName(QStringLiteral("INDATE1")).setDate(begin);
-                    q.paramByName(QStringLiteral("INDATE2")).setDate(end);
-                    q.paramByName(QStringLiteral("INDATEOFDELIVERY")).setDate(end.addDays(2));
-                    q.paramByName(QStringLiteral("ADATE")).setDate(end);
+            if (chosen.shops) {
+                const double shops = best(runs, [&] {
+                    pressAndPaint(*tab.cxGrid2DBTVCustomWaresForShopNew, [&] { press(true, false); });
                 });
-            report("firm (60 days)", firm, 10, m.UniQryWaresForFirm, firmAlone);
-
-            const double both = best(runs, [&] {
-                pressAndPaint(*tab.cxGrid2DBTVCustomWaresFromShop, [&] { press(true, true); });
-            });
-            std::printf("shops and the goods to take back (\"Перемещение с магазинов\", the procedure twice): "
-                        "%.3f s (target: under 10 s), %d + %d rows\n",
-                        both, m.UniQryWaresForShop.recordCount(), m.UniQryCustomWaresFromShop.recordCount());
-            std::fflush(stdout);
-        }
-
-        {
+                const QString shopsSelect =
+                    QStringLiteral("select * from choice_data_for_shops_maindop(:INDATE1, :INDATE2, :INDAYFORBY, "
+                                   "1, 1, 'NON', :ADATE)");
+                const double shopsAlone = engineAlone(runs, connection, shopsSelect,
+                                                      [&](Query& q) { setShopParams(q, begin, end, 7); });
+                report("shops (\"заказ по магазинам\", 7 days)", shops, 10, m.UniQryWaresForShop, shopsAlone);
+                std::printf("  transfer lines (need above 0): %d\n",
+                            rowsAbove(m.UniQryWaresForShop, "OUTWARESNEEDED"));
+            }
+
+            if (chosen.firm) {
+                const double firm = best(runs, [&] {
+                    pressAndPaint(*tab.cxGrid2DBTVCustomWaresForFirmNew, [&] { press(false, false); });
+                });
+                const double firmAlone = engineAlone(
+                    runs, connection,
+                    QStringLiteral("select * from choice_data_for_firm_main(:INDATE1, :INDATE2, 60, 1, 1, 'NON', "
+                                   ":INDATEOFDELIVERY, :ADATE)"),
+                    [&](Query& q) {
+                        q.paramByName(QStringLiteral("INDATE1")).setDate(begin);
+                        q.paramByName(QStringLiteral("INDATE2")).setDate(end);
+                        q.paramByName(QStringLiteral("INDATEOFDELIVERY")).setDate(end.addDays(2));
+                        q.paramByName(QStringLiteral("ADATE")).setDate(end);
+                    });
+                report("firm (60 days)", firm, 10, m.UniQryWaresForFirm, firmAlone);
+            }
+
+            if (chosen.takeBack) {
+                const double both = best(runs, [&] {
+                    pressAndPaint(*tab.cxGrid2DBTVCustomWaresFromShop, [&] { press(true, true); });
+                });
+                std::printf("shops and the goods to take back (\"Перемещение с магазинов\", the procedure twice): "
+                            "%.3f s (target: under 10 s), %d + %d rows\n",
+                            both, m.UniQryWaresForShop.recordCount(), m.UniQryCustomWaresFromShop.recordCount());
+                std::fflush(stdout);
+            }
+        }
+
+        if (chosen.variant2) {
             ReplenishmentVariant2Tab tab(&periodBegin, &periodEnd);
             tab.resize(1366, 700);
             tab.show();
@@ -229,7 +303,7 @@
                         rowsAbove(UniDMSelecData->pFIBCDSOrderProduct, "OUTWARESNEEDED"));
         }
 
-        {
+        if (chosen.detail) {
             Query top(connection);
             top.sql().setText(QStringLiteral(
                 "select first 1 IDWARES from LISTDOCS where \"TYPE\" = 2 and \"DATE\" between :INDATE1 and :INDATE2 "
